A skin claimed while no save record exists marks the owned lists as already copied, so the record's skins are never read afterwards and a later claim can overwrite them. Such claims should join the owned skins once a record is available, so no paid reward is lost.

copyOwnedLists sets copied_ to true before it looks at AutoSave::instance. If there is no record at that moment, it returns with the working lists empty, yet the flag already says they were filled. The header states that the working lists are written back to the save record with every new skin. Once a record does appear, the next claim therefore writes back a list that never contained the saved skins.

Take a record that owns skate skins 6 and 8 and float skin 3. Suppose skate skin 7 is claimed before that record exists, and float skin 4 is claimed afterwards. Today the first claim sets copied_ and leaves floatSkins empty, so the float claim stores only 4 and skin 3 is lost. Skate skin 7 does not reach the record with that claim either. With the new behaviour, copied_ stays false until a record is found. The float claim then first joins the lists, which gives skate skins 6, 8, 7, and the saved float list ends as 3, 4.

Moving the flag below the null check is not enough by itself, because the plain assignments from kindsOf would then discard whatever was claimed in the meantime. I therefore put the saved kinds in front of the claimed ones and give the result back to the record. Saved skins come first because they are older, and ChooseSkin depends on the order. Duplicates stay, as kindsOf and recordsOf already keep them. All three kinds are joined together, since the claim that finds the record may be of a different kind than the waiting one.

A joined claim should also reach the disk at once, so copyOwnedLists calls SaveData when any working list held something beforehand. If UpdateSkins triggers the join, the file is probably written twice in that one call, which is harmless. When nothing was waiting, the record keeps the same contents and no additional write happens. A test should claim a skin without AutoSave, create the record, claim a skin of another kind, and check the order of both saved lists. It should also cover start finding the record, and an ordinary start that leaves the file unwritten.

@@ -1,8 +1,8 @@
 /*
  * Records a newly gained skin and then refreshes what displays it. UpdateSkins works in a fixed
  * order: the working list, the save record, the disk, the display. The working lists are filled
- * once from the save record, by start or by an earlier UpdateSkins, and copied_ keeps the later of
- * the two from filling them again.
+ * once from the save record, by the first start or UpdateSkins that finds one, and copied_ keeps
+ * any later call from filling them again.
  */
 #include "player/SkinManager.h"
 
@@ -34,6 +34,14 @@
     for (int k : kinds) out.push_back(SkinData{k});
     return out;
 }
+
+// Puts the saved skins before those claimed while there was no save record, and stores the joined
+// list in the record. With none claimed the record keeps its contents.
+void joinSaved(std::vector<int>& claimed, std::vector<SkinData>& saved) {
+    const std::vector<int> owned = kindsOf(saved);
+    claimed.insert(claimed.begin(), owned.begin(), owned.end());
+    saved = recordsOf(claimed);
+}
 }  // namespace
 
 void SkinManager::wake() {
@@ -53,12 +61,15 @@
 }
 
 void SkinManager::copyOwnedLists() {
+    AutoSave* save = AutoSave::instance;
+    // copied_ stays false without a record: skins claimed until there is one wait in the lists.
+    if (!save) return;
     copied_ = true;
-    const AutoSave* save = AutoSave::instance;
-    if (!save) return;
-    playerSkins = kindsOf(save->_playerSkins);
-    floatSkins = kindsOf(save->_floatSkins);
-    skateSkins = kindsOf(save->_skateSkins);
+    const bool claimed = !(playerSkins.empty() && floatSkins.empty() && skateSkins.empty());
+    joinSaved(playerSkins, save->_playerSkins);
+    joinSaved(floatSkins, save->_floatSkins);
+    joinSaved(skateSkins, save->_skateSkins);
+    if (claimed) save->SaveData();
 }
 
 void SkinManager::UpdateSkins(int skinType, int skinInfo) {
